In the alignment panel tests, vertical and horizontal spacing is only ever applied by pressing Return in a gap field. Clicking the two spacing buttons with a gap typed in is never checked for its effect, so a button that read the wrong field would go unnoticed. Cover those clicks, with a different gap in each field, and check that typing alone moves nothing.

The helper typeGap focuses a spacing field, selects its content, types the millimetres and sends Qt::Key_Return. Its own comment says that Return applies the spacing and that the matching button is not clicked. The panel therefore has two ways to run a spacing, and this helper can only exercise one of them. A user who types a gap and then clicks the button relies on the other way, and on each button being paired with its own field.

The missing piece is a way to fill a field without confirming it. I split the first three steps of typeGap into fillGap and let typeGap call it before sending Return, so typeGap still sends the same events in the same order and its callers need no change. A bool parameter on typeGap would also work, but a bare true or false at the call says little about whether the spacing has been applied. A separate test is clearer than a longer table of cases, because here both fields must hold a figure before either button is clicked.

The test frames the three zones and types 2 mm in txtAlign[0] and 1 mm in txtAlign[1] before each click. The figures differ on purpose: with the same gap in both fields, a button that read the wrong one would still give the right positions. Zone A ends at y = 60 and x = 140. Button 5 spaces downwards by 8 units, so B must start at 68 and C must start 8 units below B's bottom. If button 5 took the 1 mm field instead, B would start at 64. Button 6 spaces across by 4 units in the order A, C, B, so C must start at 144 and B must start 4 units after C's right edge. With typeGap as it stands, the same figures would already be applied by Return before any click, so a later click would prove nothing.

Between typing and clicking, the test asserts that B is still at its stored rectangle, (200, 80) to (260, 90). This pins down that a figure waits for a confirmation, and on the second pass it also confirms that the undo has put B back. Both fields are typed again on each pass, so the test does not depend on whether they keep their content through a save and an undo. The positions are read from the layout returned by saved, so the result is checked as it is stored and not just as it is held in memory.

A is the reference for both spacings and must keep its rectangle. No message should arrive in texts, because three zones are selected. I assume that the button handler reads the gap in the same way as the Return path does, which is probably the case since AlignPanel offers a single gap function for each field. The comment at the top of the file lists what the other tests cover, so it has to mention the spacing buttons too.

@@ -3,8 +3,9 @@
  * rectangles read back after a save. Bouton[9] opens the panel, whose buttons act on the zones
  * selected on the canvas: 0 to 9 place them against a reference zone, 10 to 12 centre the
  * selection as a group. After each alignment the change is undone, so the next one starts from the
- * stored positions. The other tests cover the refusals, which arrive as messages in texts, and the
- * panel's own moving, closing and effect on the edition menu.
+ * stored positions. The other tests cover the spacing buttons clicked with a gap typed in, the
+ * refusals, which arrive as messages in texts, and the panel's own moving, closing and effect on
+ * the edition menu.
  */
 #include "PanelsFixture.h"
 #include "platform/ctl/StdSais.h"
@@ -32,13 +33,19 @@
 int spanAcross(const QRect& r) { return std::abs(r.right() - r.left()); }
 int spanDown(const QRect& r) { return std::abs(r.bottom() - r.top()); }
 
-// Replaces what the field holds and confirms with Return, which applies the spacing; the matching
-// button is not clicked.
-void typeGap(ctl::StdSais* field, const char* mm)
+// Replaces what the field holds without confirming it: no spacing is applied yet.
+void fillGap(ctl::StdSais* field, const char* mm)
 {
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, mm);
+}
+
+// Fills the field and confirms with Return, which applies the spacing; the matching button is not
+// clicked.
+void typeGap(ctl::StdSais* field, const char* mm)
+{
+    fillGap(field, mm);
     QTest::keyClick(field, Qt::Key_Return);
 }
 
@@ -136,6 +143,39 @@
     EXPECT_TRUE(texts.isEmpty()) << texts.join("|").toStdString();
 }
 
+TEST_F(AlignPanelTest, EachSpacingButtonTakesTheGapTypedInItsOwnField)
+{
+    frmParam d(db.get(), headings);
+    open(d);
+    clickWidget(d.Bouton[9]);
+    frameAll(d);
+    const QRect a(QPoint(40, 40), QPoint(140, 60));
+    for (const int button : {5, 6}) {
+        // Different gaps, so that a button reading the other one's field would show.
+        fillGap(d.panAlign->txtAlign[0], "2");
+        fillGap(d.panAlign->txtAlign[1], "1");
+        // Typing alone moves nothing.
+        ASSERT_EQ(d.state().layout.items[1].rect, QRect(QPoint(200, 80), QPoint(260, 90))) << button;
+        clickWidget(d.panAlign->btnAlign[size_t(button)]);
+        const Layout l = saved(d);
+        ASSERT_EQ(l.items.size(), 3);
+        EXPECT_EQ(l.items[0].rect, a) << button;
+        const QRect b = l.items[1].rect;
+        const QRect c = l.items[2].rect;
+        if (button == 5) {
+            // 2 mm (8 units) down, in the order A, B, C.
+            EXPECT_EQ(b.top(), a.bottom() + 8);
+            EXPECT_EQ(c.top(), b.bottom() + 8);
+        } else {
+            // 1 mm (4 units) across, in the order A, C, B.
+            EXPECT_EQ(c.left(), a.right() + 4);
+            EXPECT_EQ(b.left(), c.right() + 4);
+        }
+        d.mnuAnnuler->trigger();
+    }
+    EXPECT_TRUE(texts.isEmpty()) << texts.join("|").toStdString();
+}
+
 TEST_F(AlignPanelTest, AnEmptySelectionAndASingleZoneAreRefused)
 {
     frmParam d(db.get(), headings);
